The first call to `Crc32c::combine` does a surprising amount of work. Before joining two checksums it fills a set of look-up tables for every power of two up to 2^62, about 250 KB on the heap, even when the second stretch is only a few bytes long. The reader joins checksums while it checks recordings, so it pays for this start-up delay and for the memory. Please make joining cheap from the first call onwards, with no heap memory and no set-up at run time. Each checksum and each joined result must stay exactly as it is today.

`Crc32c::combine` advances `crcA` over `lengthB` zero bytes and XORs the result with `crcB`. It walks the bits of `lengthB` and, for each set bit, applies the `ZeroBytesShift` that `powerOfTwoShift` returns for that bit. The arithmetic is right. The problem is where those shifts come from.

`powerOfTwoShift` keeps a function-local static `std::vector` with 63 `ZeroBytesShift` objects, and the first call builds all of them. Each object holds four tables of 256 `quint32` values, which is 4096 bytes, so the vector takes 258048 bytes. Filling it needs 63 times 1024, that is 64512, calls to `multiplyModP`, and each of those loops over 32 bits. The first caller therefore waits for about two million loop steps, whatever length it passed.

Most of that memory is never useful. The tables for the high bits only matter for lengths that no recording reaches, yet they are built with the rest. The reader calls `Crc32c::combine(atStart, atEnd, end - start)`, so the lengths are stretches of a file, and the set-up probably falls into the opening or first check of a recording. The vector is also destroyed at program exit, so a join from a late static destructor would read freed memory.

The smallest repair would be to build each shift only when its bit is first needed. That saves memory for short lengths, but it needs a guard per entry to stay thread-safe, and it still does 1024 multiplications for each new bit. Making the vector a `constexpr` array would remove the run-time work, but it would put a quarter of a megabyte into the binary and ask a lot of the compiler's constant evaluation. I want less data, not the same data in another place.

The tables exist because multiplying by x^(8n) with the present `multiplyModP` is slow: it takes one bit of `a` per iteration and has two data-dependent choices in each. If the multiplication itself is cheap, `combine` does not need a table per power, only the factor to multiply by. One factor is a single `quint32`, where a `ZeroBytesShift` is 1024 of them.

So I first rewrite `multiplyModP` to take `a` four bits at a time. It prepares the 16 multiples of `b` by polynomials of degree below 4, then runs Horner's rule over the eight nibbles of `a`. Bit 31 is x^0, so the lowest nibble holds the highest powers and has to come first. Between nibbles the product is multiplied by x^4, which is a right shift by four plus a correction for the four bits that fall out.

That correction needs no new table. The existing `table` entry for `i` is `i` after eight single-bit steps. For an index of the form `n << 4`, the first four steps only move `n` down to the bottom, and the next four reduce it, so `table[n << 4]` is exactly `n` times x^4. The single-bit step now appears in `makeTable` and in the preparation of the multiples, so I give it one small function, `timesX`, and use it in both.

Next come the factors. I write the length in base 256 and store x^(8 * digit * 256^place) for each of the eight places and 256 digits. That is 2048 values, or 8192 bytes, and they can be `constexpr`. Each row is built by repeated multiplication with its own step, and multiplying the row's last entry by the step once more gives the step of the next row. Bytewise digits are a reasonable middle: 4-bit digits would shrink the table further but could double the multiplications per join.

`advanceOverZeroBytes` then does one multiplication for each non-zero digit of the length. It replaces `zeroBytesOperator`, because the `ZeroBytesShift` constructor can use it directly: every table entry is simply the state `b << (8 * k)` advanced over `bytes`. Having one definition of that operation for both the stream joining and `combine` is better than keeping two. I leave `ZeroBytesShift` and its two constants `longShift` and `shortShift` in place, since a fixed stride is where four look-ups pay off.

A small example can be followed by hand. Take `crcA` = 0x80000000, `crcB` = 0 and `lengthB` = 1. Today the whole vector is built, then the shift for bit 0 reads its entry for the top byte 0x80, which is x^0 times x^8, so the result is 0x00800000. With the new code the factor for place 0 and digit 1 is 0x00800000. Only the top nibble of `a` is set, with value 8, and it selects the multiple that equals `b`, so the result is again 0x00800000.

For `lengthB` = 65535, sixteen bits are set, so the present loop applies sixteen shifts and makes 64 look-ups spread over sixteen 4096-byte objects. The new loop sees two digits of 255 and does two multiplications. The opposite case is a length with a single set bit, such as 4096: there the present code needs four look-ups once its tables exist, and the new code needs one full multiplication. I accept that, because the multiplication is a short fixed sequence on a few cache lines.

The edges have to stay as they are. With `lengthB` equal to 0 the present loop does not run and `combine` returns `crcA ^ crcB`; a negative length gives the same. The new loop has the same `bytes > 0` condition, so both cases are kept. A positive `qint64` has at most 63 significant bits, so the place index never goes beyond 7, which is the last row. Zero digits are skipped, although their factor, x^0, would also be harmless.

Compile-time cost deserves a thought, since compilers limit the work of one constant evaluation. The factor table needs 2040 multiplications plus one per row, and the new `multiplyModP` takes far fewer steps than 32 iterations. I use a plain array for the multiples instead of `std::array`, because each `operator[]` call counts against those limits. With the vector gone, its include has no user left and goes too.

The tests already compare `combine` with the checksum of a whole buffer and also take a stretch apart with it, and both directions must still hold. A test should pin down lengths around the digit boundaries: 0, 1, 255, 256, 257, 65535 and 65536. Very long lengths can be checked without data, because joining over m and then n zero bytes must equal joining over m + n. Buffers long enough for both strides should go through `hardware` and `portable` as well, since `longShift` and `shortShift` now come from the new arithmetic.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
@@ -13,6 +12,12 @@
 namespace {
 
 constexpr quint32 reflectedPolynomial = 0x82F63B78u;
+
+// The register after one zero bit: its polynomial times x, modulo the CRC polynomial.
+constexpr quint32 timesX(quint32 value)
+{
+    return (value & 1u) ? (value >> 1) ^ reflectedPolynomial : value >> 1;
+}
 
 constexpr std::array<quint32, 256> makeTable()
 {
@@ -20,7 +25,7 @@
     for (quint32 i = 0; i < 256; ++i) {
         quint32 crc = i;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? (crc >> 1) ^ reflectedPolynomial : crc >> 1;
+            crc = timesX(crc);
         table[i] = crc;
     }
     return table;
@@ -29,30 +34,53 @@
 constexpr std::array<quint32, 256> table = makeTable();
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order of the register
-// (bit 31 is x^0).
+// (bit 31 is x^0). Takes `a` four bits at a time, highest powers first (Horner's rule).
 constexpr quint32 multiplyModP(quint32 a, quint32 b)
 {
+    // b times every polynomial of degree below 4; in the index, bit 3 is x^0 and bit 0 is x^3.
+    quint32 multiples[16] = {};
+    multiples[8] = b;
+    for (quint32 bit = 4; bit > 0; bit >>= 1)
+        multiples[bit] = timesX(multiples[2 * bit]);
+    for (quint32 bit = 2; bit < 16; bit <<= 1) {
+        for (quint32 rest = 1; rest < bit; ++rest)
+            multiples[bit + rest] = multiples[bit] ^ multiples[rest];
+    }
+
+    // table[n << 4] is n * x^4: the first four of its eight steps only move n to the bottom.
     quint32 product = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (a & 0x80000000u)
-            product ^= b;
-        a <<= 1;
-        b = (b & 1u) ? (b >> 1) ^ reflectedPolynomial : b >> 1;
-    }
+    for (int shift = 0; shift < 32; shift += 4)
+        product = (product >> 4) ^ table[(product & 0xFu) << 4] ^ multiples[(a >> shift) & 0xFu];
     return product;
 }
 
-// x^(8 * bytes) modulo the polynomial: what running the register over `bytes` zero bytes multiplies by.
-constexpr quint32 zeroBytesOperator(qint64 bytes)
-{
-    quint32 result = 0x80000000u; // x^0
-    quint32 square = 0x00800000u; // x^8
-    for (; bytes > 0; bytes >>= 1) {
-        if (bytes & 1)
-            result = multiplyModP(result, square);
-        square = multiplyModP(square, square);
-    }
-    return result;
+// Entry [place][digit] is x^(8 * digit * 256^place) modulo the polynomial: what running the register
+// over digit * 256^place zero bytes multiplies by.
+constexpr std::array<std::array<quint32, 256>, 8> makeZeroBytesFactors()
+{
+    std::array<std::array<quint32, 256>, 8> factors{};
+    quint32 step = 0x00800000u; // x^8
+    for (auto &row : factors) {
+        row[0] = 0x80000000u; // x^0
+        for (size_t digit = 1; digit < 256; ++digit)
+            row[digit] = multiplyModP(row[digit - 1], step);
+        step = multiplyModP(row[255], step);
+    }
+    return factors;
+}
+
+constexpr std::array<std::array<quint32, 256>, 8> zeroBytesFactors = makeZeroBytesFactors();
+
+// The register state `crc` after `bytes` more zero bytes, with one multiplication for each non-zero
+// base-256 digit of the count.
+constexpr quint32 advanceOverZeroBytes(quint32 crc, qint64 bytes)
+{
+    for (size_t place = 0; bytes > 0; ++place, bytes >>= 8) {
+        const size_t digit = size_t(bytes & 0xFF);
+        if (digit != 0)
+            crc = multiplyModP(crc, zeroBytesFactors[place][digit]);
+    }
+    return crc;
 }
 
 // Advances a register state over a fixed number of zero bytes with four table look-ups.
@@ -62,10 +90,9 @@
 
     constexpr explicit ZeroBytesShift(qint64 bytes)
     {
-        const quint32 factor = zeroBytesOperator(bytes);
         for (int k = 0; k < 4; ++k) {
             for (quint32 b = 0; b < 256; ++b)
-                table[k][b] = multiplyModP(b << (8 * k), factor);
+                table[k][b] = advanceOverZeroBytes(b << (8 * k), bytes);
         }
     }
 
@@ -74,19 +101,6 @@
         return table[0][crc & 0xFFu] ^ table[1][(crc >> 8) & 0xFFu] ^ table[2][(crc >> 16) & 0xFFu] ^ table[3][crc >> 24];
     }
 };
-
-// Advances a register over 2^k zero bytes for every k, built on first use.
-const ZeroBytesShift &powerOfTwoShift(int k)
-{
-    static const std::vector<ZeroBytesShift> shifts = [] {
-        std::vector<ZeroBytesShift> all;
-        all.reserve(63);
-        for (int bit = 0; bit < 63; ++bit)
-            all.emplace_back(qint64(1) << bit);
-        return all;
-    }();
-    return shifts[size_t(k)];
-}
 
 constexpr qint64 longStride = 8192;
 constexpr qint64 shortStride = 256;
@@ -133,12 +147,7 @@
 quint32 combine(quint32 crcA, quint32 crcB, qint64 lengthB)
 {
     // The pre- and post-inversions of the two CRCs cancel out: crc(AB) = crcA * x^(8 |B|) + crcB.
-    quint32 shifted = crcA;
-    for (int bit = 0; lengthB > 0; ++bit, lengthB >>= 1) {
-        if (lengthB & 1)
-            shifted = powerOfTwoShift(bit)(shifted);
-    }
-    return shifted ^ crcB;
+    return advanceOverZeroBytes(crcA, lengthB) ^ crcB;
 }
 
 quint32 portable(quint32 previous, const void *data, qint64 length)
